When a settings file is in UTF-8 with a byte-order mark and one of its lines holds bytes that are not valid UTF-8, saving any change to the file destroys those bytes. The line is written back with replacement characters, even though the program never touched it, and what stood there can no longer be recovered. Such a line, whether a key or a section header, should go back to disk with its own bytes for as long as the program does not rewrite or erase it. What is read from the file must stay as it is, and files without such lines must be saved exactly as today.

The file is decoded once, as a whole, and from then on only the text exists. `load()` splits `content` into lines and keeps each one as a `QString`, in `Entry::raw` or `Section::header`. `text()` joins those strings again, and `UpdateFile()` encodes the result. This is harmless as long as decoding loses nothing. In UTF-8 it does lose something: a byte sequence that is not valid becomes U+FFFD, and no later step knows which bytes were there.

Take a file with the UTF-8 mark whose line `Ville=Orl?ans` has the single byte E9 where I put the question mark, as when a tool that writes Windows-1252 has added a line. It decodes to `Orl`, U+FFFD, `ans`. Now any other key changes and the file is saved. Under the present lines the three bytes EF BF BD go to disk in place of E9, and the accent is gone for good. Under the new lines E9 goes back, between the same neighbours. A read of `Ville` gives the same string with U+FFFD in both cases, because the decoded text is still what gets parsed.

This matters because a save rewrites the whole file. The patient file code erases a few sections, writes the next test date and calls `UpdateFile()`, so one routine save is enough to damage lines that it has no interest in. Refusing to save such a file would protect the bytes, but it would also block the user over a line that may be only a note. Guessing that the bad bytes are Windows-1252 would change what is read, and the guess could be wrong. Keeping the bytes needs no guess.

So I store the line's own bytes beside its text, but only when the two disagree. The test is to encode the decoded line in UTF-8 and compare it with the bytes. This is better than searching for U+FFFD, because a file may contain a genuine U+FFFD, which survives encoding and needs no special care. The bytes have to be cut into the same lines as the text. The carriage return and line feed are single bytes in UTF-8 and never occur inside a longer sequence, so `splitLines()` can do both jobs if it is given the bytes as Latin-1, one character per byte, without the three-byte mark.

The two lists can differ in one place. If the file ends in the middle of a character, the decoder may produce nothing for it, and when that fragment is alone on the last line the text has one line fewer. I therefore resize the text list to match the byte list. The extra line is empty as text and carries its bytes, so it reads as a blank line and is still written back. Other encodings leave `ownLines` empty and take none of this path.

On the way out, `contents()` replaces `text()` and returns bytes. It gathers ordinary lines as text, and when it meets a damaged line it encodes what it has gathered and then appends the kept bytes. If it meets no damaged line, it hands the complete text to `encode()` with `unicodeForm`, which is the call `UpdateFile()` makes today, so undamaged files come out the same, including one whose sections have all been erased. When there is a damaged line, the mark is put in front explicitly, because the very first line may be the damaged one.

Line ends do not change: a damaged line is followed by CR LF like any other. The bytes live in the `Entry` or `Section` itself, so they disappear with an erased section. A key that receives a new value should lose them too, since `WriteString()` probably assigns a freshly parsed `Entry`; I still have to check that. The new members have default initialisers, so places that build these structs with fewer values keep compiling.

A test should write a marked UTF-8 file with E9 in one key line and in one section header, change an unrelated key, save, and compare the bytes. It should also put the damage on the first line, to pin down the mark, and at the very end of the file. A last case should give the damaged key a new value and expect clean UTF-8 on that line.

@@ -55,6 +55,7 @@
     QString key;   // blanks around it removed
     QString value; // as it stands after "=", blanks around it removed
     bool hasValue = false;
+    QByteArray damagedBytes{}; // the line's own bytes, when they are not valid UTF-8
     bool isEmptyLine() const { return !hasValue && key.isEmpty(); }
     bool isKey(const QString& name) const
     {
@@ -67,6 +68,7 @@
     QString name;   // empty for the lines before the first section
     QString header; // the "[name]" line as it stands
     std::vector<Entry> entries;
+    QByteArray damagedBytes{}; // as in Entry, for the header
 };
 
 Entry parseEntry(const QString& line)
@@ -153,7 +155,7 @@
 
     void load();
     Section* find(const QString& name);
-    QString text() const;
+    QByteArray contents() const;
 };
 
 void TIniFile::Private::load()
@@ -170,12 +172,27 @@
     const QString content = decode(bytes, unicodeForm);
     if (content.isEmpty())
         return;
+    QStringList lines = splitLines(content);
+    // The same lines as they stand in a UTF-8 file, one character for each byte
+    // after the mark: line ends are single bytes there, so both split alike.
+    QStringList ownLines;
+    if (unicodeForm == QStringConverter::Utf8) {
+        ownLines = splitLines(QString::fromLatin1(bytes.mid(3)));
+        // A character cut short by the end of the file may decode to nothing.
+        lines.resize(ownLines.size());
+    }
     sections.push_back(Section{});
-    for (const QString& line : splitLines(content)) {
-        if (const std::optional<QString> name = sectionName(line))
-            sections.push_back(Section{*name, line, {}});
-        else
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QByteArray damagedBytes;
+        if (!ownLines.isEmpty() && ownLines.at(i).toLatin1() != line.toUtf8())
+            damagedBytes = ownLines.at(i).toLatin1();
+        if (const std::optional<QString> name = sectionName(line)) {
+            sections.push_back(Section{*name, line, {}, damagedBytes});
+        } else {
             sections.back().entries.push_back(parseEntry(line));
+            sections.back().entries.back().damagedBytes = damagedBytes;
+        }
     }
 }
 
@@ -188,16 +205,38 @@
     return nullptr;
 }
 
-QString TIniFile::Private::text() const
-{
-    QString text;
+// The bytes of the whole file. A damaged line goes back with its own bytes:
+// its text holds replacement characters where they could not be decoded.
+QByteArray TIniFile::Private::contents() const
+{
+    QByteArray bytes; // the lines up to the last damaged one
+    QString text;     // the lines after it
+    QStringEncoder utf8(QStringConverter::Utf8);
+    const auto flushText = [&] {
+        const QByteArray encoded = utf8.encode(text);
+        bytes += encoded;
+        text.clear();
+    };
+    const auto addLine = [&](const QString& line, const QByteArray& damagedBytes) {
+        if (damagedBytes.isEmpty()) {
+            text += line + QLatin1String("\r\n");
+            return;
+        }
+        flushText();
+        bytes += damagedBytes;
+        bytes += "\r\n";
+    };
     for (const Section& section : sections) {
         if (!section.header.isEmpty())
-            text += section.header + QLatin1String("\r\n");
+            addLine(section.header, section.damagedBytes);
         for (const Entry& entry : section.entries)
-            text += entry.raw + QLatin1String("\r\n");
-    }
-    return text;
+            addLine(entry.raw, entry.damagedBytes);
+    }
+    if (bytes.isEmpty())
+        return encode(text, unicodeForm);
+    // Only a UTF-8 file has damaged lines; it keeps its byte-order mark.
+    flushText();
+    return QByteArray("\xEF\xBB\xBF") + bytes;
 }
 
 TIniFile::TIniFile(const QString& fileName) : d(std::make_unique<Private>())
@@ -281,7 +320,7 @@
     // Nothing changed: the file stays as it is, or missing.
     if (!d->changed)
         return;
-    if (!ReplaceFileContents(d->fileName, encode(d->text(), d->unicodeForm)))
+    if (!ReplaceFileContents(d->fileName, d->contents()))
         throw EIniFileError(QStringLiteral("Impossible d'écrire dans %1").arg(d->fileName));
     d->changed = false;
 }
